The processing grid feeds the instrument full blocks of the prepared size, with at most a short last one. Real hosts also pass shorter blocks of changing length. For prepared sizes above one sample, cover that too, requiring clean, audible output.

The render loop passes juce::jmin (block, frames - done) to s.render, so each call gets the full prepared size, except that the last call may get the remainder. With block at 512 and frames at 96000, that is 187 calls of 512 samples and one of 256. With block at 250 and the same frames, it is 384 calls of exactly 250, and no short block occurs at all. A host treats the prepared size as an upper limit and may split blocks at loop points or automation. A fault that depends on the length changing from call to call would probably pass unnoticed here.

I keep the full-block run as it is and let the same session continue with random lengths afterwards. Randomising the lengths in the existing loop would be shorter, but it would give up the steady full-size blocks that the grid exists to cover. Continuing the session also means that the instrument meets the uneven blocks with voices and patterns probably still running. Session::render accepts any count up to the block size, and the transport moves on with each rendered block, so neither the session nor the NotePlayer needs special handling.

Each length is 1 + random.nextInt (block), which gives 1 to block inclusive. For block at 512 the calls get anything from 1 to 512 samples, until at least frames / 2 samples are rendered, which is 48000 for frames at 96000. The last call may overshoot that by up to 511 samples, which is harmless because the length never exceeds block. A prepared size of 1 has no shorter block, so that setting skips the extra run. Half the frames keeps the added running time moderate and should still leave enough time for notes to sound.

The uneven run needs its own SignalReport. If it shared report, a loud full-block run would hide silence in the uneven one, and a failure would not say which run caused it. Both the clean() check and the 1.0e-4f peak floor therefore apply to the new run separately, with messages that name it. The lengths come from the random generator the test already has, so a given seed reproduces them. The opening comment describes what the grid covers, so it has to mention the extra run too.

@@ -1,6 +1,8 @@
 // Every sample rate a host may run at, with every block size from one sample to 4096: random
 // sounds, patterns playing with the host's transport (which loops back once), random notes on
-// every channel. The output must stay finite, normal and below a sane peak.
+// every channel. Every setting above one sample then goes on in blocks of random length up to
+// the prepared size, as a host may cut them. The output must stay finite, normal and below a
+// sane peak.
 
 #include "validation/PluginHost.h"
 
@@ -59,6 +61,21 @@
         s.render (juce::jmin (block, frames - done), &player, report);
     }
 
+    // The prepared size is only the most a host hands over: go on with blocks of any length up to it.
+    if (block > 1)
+    {
+        SignalReport uneven;
+        for (int done = 0; done < frames / 2;)
+        {
+            const int numSamples = 1 + random.nextInt (block);
+            s.render (numSamples, &player, uneven);
+            done += numSamples;
+        }
+
+        EXPECT_TRUE (uneven.clean()) << "in blocks of random length: " << uneven.describe();
+        EXPECT_GT (uneven.peak, 1.0e-4f) << "nothing sounded in blocks of random length: " << uneven.describe();
+    }
+
     EXPECT_TRUE (report.clean()) << report.describe();
     EXPECT_GT (report.peak, 1.0e-4f) << "nothing sounded: " << report.describe();
 }
